Once a line is held in the Visual Thinking window, the user can walk through it only by clicking the four small step buttons. The keyboard does nothing for this, which makes going back and forth over a long line tedious.

While a line is held, Left and Right should step one move back and forward, and Home and End should go to the start and the end of the line. This should work right after Hold, even if a source button had the focus before. While the window is live, and for those keys combined with Ctrl, Shift, Alt or Meta, key handling should stay as it is.

The window's `keyPressEvent` has one job today: it offers the key to `ForwardTypedKey`, which passes keys with text to the main window, and leaves whatever is refused to `QWidget::keyPressEvent`. Left, Right, Home and End normally carry no text, so they are refused and end in the base class, which ignores them. `Hold` enables the step buttons, but nothing connects a key to the same action, so the mouse is the only way through a held line.

The stepping itself already exists. `StepBestLine` takes a kind, and the header gives `kStepToEnd`, `kStepForward`, `kStepBack` and `kStepToStart` the values 1 to 4. Zero is therefore free to mean that a key steps nothing. I translate the key into one of these kinds in a small function, `StepOfKey`, and call `StepBestLine` with the result. Keys and buttons then cannot drift apart in what a step does, and a key at either end of the line should be as harmless as a click there, since the limits are probably checked in `StepBestLine` rather than in its callers.

An obvious alternative is to give each push button its own shortcut with `setShortcut`. That would follow the enabled state for free, but a button shortcut runs an animated click, so the step comes late and quick repeats are swallowed. It would also compete with any shortcut of the main window on the same key: when a tool window is active, Qt keeps its parent's shortcuts working, and two matches make the key ambiguous. Handling the key in the window avoids both problems.

The main window's shortcuts still matter, because a matching shortcut takes a key before any `KeyPress` is delivered. It is probable that a chess program uses the arrow keys for its own game navigation, though I have to check that. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it in `event` under the same two conditions as the press itself, namely that `live_` is false and `StepOfKey` gives a step. In live mode the event takes its present path, so a main window shortcut keeps working there.

Focus is the less obvious part. The source choices are radio buttons, and a focused radio button uses the arrow keys to move to and click a neighbour. Choosing a source also resumes the live display, so pressing Left during a hold could end the hold instead of stepping. `Hold` therefore moves the focus to the window itself. The user can still press Tab to reach a radio button, where the arrows keep their usual meaning. The cost is that the focus does not return to the radio button on `Resume`, which I accept, because a click or Tab brings it back.

Modifiers need a little care. Ctrl+Left or Shift+End may mean something elsewhere, so `StepOfKey` answers 0 when a modifier other than the keypad flag is set. The keypad flag has to be let through, because the keypad's arrows carry it with Num Lock off, and on macOS the ordinary arrow keys carry it too. A keypad digit with Num Lock on has a digit as its key code, so it is still offered to `ForwardTypedKey`.

Take a line of 5 moves that has been played to its end and is then held, so `StepIndex()` is 5. Today Left reaches `QWidget::keyPressEvent` and the index stays 5. With the new handling `StepOfKey` gives `kStepBack` and the index becomes 4; Home then takes it to 0, and End brings it back to 5. Ctrl+Left gives 0 and falls through to the old line, so the index does not move.

A test should hold a loaded line, send the four keys to the window and compare `StepIndex()` after each. It should also send Left while the window is live and Ctrl+Left while it is held, expecting no step in either case. A `ShortcutOverride` for Left should come back accepted during a hold and not accepted in live mode. Typed letters deserve one check during a hold as well, since move entry through `ForwardTypedKey` must go on working there.

@@ -4,8 +4,8 @@
  * position, gets the parsed moves from ReadBestLine and has StepBestLine play them on shown_.
  * Drawing is lazy: whatever changes the picture sets redraw_, and the next paint or ComposedImage
  * call rebuilds composed_. Hold clears live_, so arriving lines are ignored while the step buttons
- * walk the held one, and Resume reverses this. The chosen source also decides which engine output
- * is switched on, and this follows the window's showing and hiding.
+ * or the keys of StepOfKey walk the held one, and Resume reverses this. The chosen source also
+ * decides which engine output is switched on, and this follows the window's showing and hiding.
  */
 #include "board/panels/visual_thinking_window.h"
 
@@ -77,6 +77,27 @@
       if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
   }
   return out;
+}
+
+// The step a key stands for, or 0 for a key that steps nothing. Left and Right match the buttons
+// "<|" and "|>", Home and End match "<<" and ">>". The keypad flag is let through, since arrow keys
+// may carry it; with any other modifier the key is not a step.
+int StepOfKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers others =
+      e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others) return 0;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return kStepBack;
+    case Qt::Key_Right:
+      return kStepForward;
+    case Qt::Key_Home:
+      return kStepToStart;
+    case Qt::Key_End:
+      return kStepToEnd;
+    default:
+      return 0;
+  }
 }
 
 // Answers a pointer into the game, so it is good only as long as the game is; game must not be
@@ -360,6 +381,9 @@
   hold_->setEnabled(false);
   resume_->setEnabled(true);
   EnableSteps(true);
+  // A focused source button would take the arrow keys to choose its neighbour, which ends the
+  // hold, so the window takes the focus itself.
+  setFocus();
 }
 
 void VisualThinkingWindow::Resume() {
@@ -501,6 +525,13 @@
 }
 
 void VisualThinkingWindow::keyPressEvent(QKeyEvent* e) {
+  // Like the step buttons, the step keys work only while a line is held.
+  const int step = live_ ? 0 : StepOfKey(e);
+  if (step != 0) {
+    StepBestLine(step);
+    e->accept();
+    return;
+  }
   if (!ForwardTypedKey(e)) QWidget::keyPressEvent(e);
 }
 
@@ -539,6 +570,13 @@
 bool VisualThinkingWindow::event(QEvent* e) {
   // A new skin reaches the widgets as a new style: its pictures are taken again.
   if (e->type() == QEvent::StyleChange) LoadImages();
+  // Accepting the override makes a step key arrive as a key press, even if the main window has a
+  // shortcut on the same key.
+  if (e->type() == QEvent::ShortcutOverride && !live_ &&
+      StepOfKey(static_cast<QKeyEvent*>(e)) != 0) {
+    e->accept();
+    return true;
+  }
   // Messages handled here set a result of 0 and end; unknown ones go on to QWidget::event.
   if (e->type() == AppMessageEvent::EventType()) {
     auto* m = static_cast<AppMessageEvent*>(e);
